On a wide screen, a canvas that joins the scene after the manager has started keeps its own reference resolution until the window changes size. A panel opened during play is therefore scaled differently from the canvases around it. Such a canvas should get the wide-screen reference resolution with the manager's next update, and get its own back once the screen is no longer wide. Backgrounds stay untouched, and so do new canvases on a screen that is not wide. A canvas that survives scene changes should still wait for the next full fit, because it belongs to more than one scene.

FitScreen compares the current area with lastSafeArea and returns at once when they are equal. Update calls it every frame, so after the first fit nearly every call ends at that comparison. The work behind it is a pass over the canvases that exist at that moment. Start empties lastSafeArea to force one more pass, which catches the canvases built after the manager woke. A canvas created later than that is missed until the area changes.

Take a screen of 2560 x 1080, for which WideScreenResolution gives 2560 x 1080, and a canvas of 1920 x 1080 created a few seconds into the scene. Today the next update sees an equal area and returns, so the canvas stays at 1920 x 1080 while its neighbours are at 2560 x 1080. With the new lines the same update finds that the area is unchanged but wide, sees that the canvas has no entry in originalResolutions, stores 1920 x 1080 for it and sets 2560 x 1080. If the window then shrinks to 1920 x 1080, the existing restoring loop finds the entry and gives the canvas its own value back.

The map already holds the information I need. Every canvas the manager changes gets an entry through try_emplace, so a missing entry on a wide screen means that the canvas has not been fitted. That avoids a second record of known canvases, and the class needs no new member. The pruning of vanished canvases has to run before this check, because a stale pointer would make a new canvas at the same address look fitted. It therefore now runs with every update on a wide screen, not just when the area changes.

The simplest alternative is to drop the early return and call ApplyReferenceResolution every frame. I reject it because it would overwrite, frame after frame, any resolution that other code sets on a canvas after the fit. Today such a value lasts until the screen changes, and it should go on doing so. Touching just the canvases without an entry keeps that promise. Asking whoever creates a canvas to notify the manager is the other option, but it puts the duty on every piece of code that opens a panel.

Canvases that outlive the scene need care. SceneCanvases walks all the roots of the tree, and Roots includes the persistent ones. If this manager fitted a persistent canvas in mid-scene and were then destroyed with its scene, the next manager would record the wide resolution as the canvas's own and could never restore the real one. The cover of a running SceneFade lives on such an object, too. So the fit on an unchanged screen skips a canvas whose root is persistent. A full fit treats these canvases exactly as it does now, since it still goes through ApplyReferenceResolution.

To decide that, I climb from the canvas's object to its root and ask SceneTree::IsPersistent about the root. A nested canvas is then judged by the object that the tree really keeps. The question is put only for canvases without an entry, which on a settled screen means the persistent ones and whatever has just been created.

The cost on a screen that is not wide stays small: WideScreenResolution is computed, and FitScreen returns when the area is unchanged and there is no wide resolution. At 1920 x 1080 a new canvas of 1920 x 1080 therefore keeps its value, as it does today. On a wide screen each update now walks the tree once to collect the canvases. The app already visits the tree's components every frame, so I expect this to be tolerable, though it is worth measuring on a heavy scene.

Storing the old resolution and setting the new one now happens in two places, and the order matters: the value must be stored before it is overwritten, and the first stored value must win. I put both steps in one helper, which ApplyReferenceResolution uses as well. Start keeps emptying lastSafeArea, because a full fit also covers canvases that already have an entry or are persistent. Its comment says that FitScreen would otherwise return, which is no longer the whole truth, so it needs new wording, as does the description at the top.

Two limits remain. A canvas created by another component's Update after the manager's own has run is fitted one frame later. A canvas that is freed and replaced at the same address between two updates still passes for the old one, but that should be rare, and without this change it would not be fitted either.

A test should open the app at 2560 x 1080, run a frame, create a canvas with a resolution of its own, run another frame and expect 2560 x 1080, then shrink the screen to 1920 x 1080 and expect the canvas's own value again. Further cases should check that a late canvas listed in backgrounds, one under a persistent root and one on a 1920 x 1080 screen all keep their resolution. One more should set a fitted canvas's resolution by hand and check that the following updates leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the shared manager, starts scene changes and fits the scene's canvases to wide
- * screens. FitScreen runs on enabling, at the start and with each update, but does its work only
- * when the screen area differs from the last one seen. It remembers each canvas's own resolution
- * before the first change, so that it can give it back later. Scene changes need no manager:
- * without one the scene is loaded directly.
+ * screens. FitScreen runs on enabling, at the start and with each update. When the screen area
+ * differs from the last one seen it fits all of them; on an unchanged wide screen it fits only the
+ * canvases that have joined the scene since. It remembers each canvas's own resolution before the
+ * first change, so that it can give it back later. Scene changes need no manager: without one the
+ * scene is loaded directly.
  */
 #include "shell/ui_manager.h"
 
@@ -26,6 +27,22 @@
 // The reference canvas: 16:9 at 1920 x 1080.
 constexpr float kReferenceWidth = 1920;
 constexpr float kReferenceHeight = 1080;
+
+// Gives the canvas a resolution and remembers the one it had before.
+void ChangeResolution(std::map<Engine::Canvas*, Engine::Vector2>& originals, Engine::Canvas* canvas,
+                      Engine::Vector2 resolution) {
+    // try_emplace keeps the value stored first. On a second wide size the canvas already
+    // carries a wide resolution, which must not replace its own.
+    originals.try_emplace(canvas, canvas->ReferenceResolution());
+    canvas->SetReferenceResolution(resolution);
+}
+
+// Whether the canvas belongs to a root that survives scene changes.
+bool OutlivesScene(const Engine::Canvas& canvas) {
+    const Engine::GameObject* root = canvas.Object();
+    while (root->Parent()) root = root->Parent();
+    return Engine::SceneTree::Current().IsPersistent(root);
+}
 }  // namespace
 
 UIManager* UIManager::SharedManager() { return Shared(); }
@@ -36,7 +53,7 @@
     // A scene makes its manager before its canvases: fit again now that they are all there.
     lastSafeArea = {};
     // The area was emptied just before, as FitScreen would otherwise see an unchanged screen and
-    // return.
+    // fit no more than the new canvases of a wide one.
     FitScreen();
     if (fadeOutTexture) fadeOutTexture(Engine::Screen::Width(), Engine::Screen::Height());
 }
@@ -111,16 +128,16 @@
 
 void UIManager::ApplyReferenceResolution(float width, float height) {
     for (Engine::Canvas* canvas : SceneCanvases()) {
-        // try_emplace keeps the value stored first. On a second wide size the canvas already
-        // carries a wide resolution, which must not replace its own.
-        originalResolutions.try_emplace(canvas, canvas->ReferenceResolution());
-        canvas->SetReferenceResolution({width, height});
+        ChangeResolution(originalResolutions, canvas, {width, height});
     }
 }
 
 void UIManager::FitScreen() {
     const Engine::Box area = GetSafeArea();
-    if (area == lastSafeArea) return;
+    const bool sameArea = area == lastSafeArea;
+    const auto wide = WideScreenResolution(area.width, area.height);
+    // On an unchanged screen that is not wide, new canvases keep their own resolution.
+    if (sameArea && !wide) return;
     lastSafeArea = area;
     // Canvases that have gone are forgotten.
     const std::vector<Engine::Canvas*> present = SceneCanvases();
@@ -129,7 +146,18 @@
     std::erase_if(originalResolutions, [&](const auto& entry) {
         return std::find(present.begin(), present.end(), entry.first) == present.end();
     });
-    if (auto wide = WideScreenResolution(area.width, area.height)) {
+    if (sameArea) {
+        // Only canvases without an entry are new. The others are left alone, so that a resolution
+        // set on them after the fit is not overwritten with each update.
+        for (Engine::Canvas* canvas : present) {
+            if (originalResolutions.contains(canvas)) continue;
+            // The next scene's manager would take the wide resolution for the canvas's own.
+            if (OutlivesScene(*canvas)) continue;
+            ChangeResolution(originalResolutions, canvas, *wide);
+        }
+        return;
+    }
+    if (wide) {
         ApplyReferenceResolution(wide->x, wide->y);
         return;
     }
